Run-length encoded bitmaps, the 8-bit and 4-bit kinds that Windows paint programs can save, are refused outright today, so a valid picture gives no surface at all. DecodeBmp should read both kinds and return the same pixels as an uncompressed bitmap of the same picture. Pixels that the encoding skips should take the first palette colour. A run-length bitmap should still be refused if its data ends early, if it places pixels outside the picture, if its pixel depth does not match its encoding, or if it claims to be top-down. Uncompressed and bit-field bitmaps must decode as before.

The decoder looks at the compression field, handles bit fields in one branch, and returns nullptr for any other non-zero value. The comment on that return says that the program does not use compressed bitmaps. As a result, values 1 and 2, which stand for 8-bit and 4-bit run-length encoding, fail before any pixel is looked at.

Those two encodings are part of the ordinary Windows bitmap format. DecodeBmp is reached through the image codec, which hands over a pointer and a size and returns whatever comes back. A picture that a user supplies can therefore be perfectly valid and still produce nothing, and the caller cannot tell that case from a damaged file.

The encoding itself is small. The data is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte holds the palette index, or two alternating 4-bit indices. A zero first byte is an escape: a second byte of 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

I want to expand this into an ordinary 8-bit image in memory and let the existing pixel loop do the rest. The buffer uses the same stride formula and the same bottom-up row order as an uncompressed 8-bit file, so the loop only needs a different base pointer. The palette lookup in case 8 and the row flip with height - 1 - y then serve the run-length pictures without a second copy of either.

The alternative is to write palette colours straight into the Surface while parsing. That saves one buffer, but the parser would then need the palette and its own row flip, and skipped pixels would need a separate fill because a new Surface is zeroed, not filled with palette entry 0. A zeroed index buffer gives that result for free. It costs one byte per pixel plus row padding, and it is released when the function returns.

For 4-bit run-length data the expanded form still uses one byte per index, so bpp has to become 8 before the stride is computed. The original depth is still needed to unpack the nibbles, so I keep it in storedBpp. The palette has already been read by then, which means that its default entry count still follows the depth in the file. An index from a nibble is at most 15, so it always fits the 256-entry table.

The present size test compares stride times height with the bytes after bitsOffset. That is right for uncompressed rows but wrong for run-length data, which is normally shorter than its picture. I split the test: bitsOffset > size is checked first for every bitmap, so the subtraction cannot wrap, and the full row size is required only when the rows are read directly from the file. For those files the two conditions together are the same as today.

Run-length data gets its own checks inside ExpandRuns. Each pair, each move and each literal block is compared with the bytes that remain before it is read. Counts are compared with width - x, and x never exceeds width, so that subtraction cannot wrap either. A move may leave x equal to width, which is harmless because any pixel placed there afterwards fails the count check, but a move to a row at or beyond height is refused.

I prefer refusing an overlong run to clipping it. The decoders promise nullptr for anything that they cannot read completely, and a run that crosses the row edge means that the header and the data disagree. Data that stops before the end-of-bitmap escape is refused for the same reason. The one relaxation is that an end-of-line escape on the last row also finishes the picture, since no row is left to fill.

The depth must match the encoding: compression 1 needs bpp 8 and compression 2 needs bpp 4. Top-down images are refused in this branch because the format defines run-length data as bottom-up only. Every remaining non-zero compression value still returns nullptr, so the comment there has to change to say what is still excluded, and the description at the top of the file has to mention the new kinds.

Take an 8-bit picture with width 4 and height 2, compression 1, and the data bytes 03 05 00 00 04 07 00 01. Today it returns nullptr at the compression test. With the expansion, the stride is 4 and the buffer becomes 5 5 5 0 7 7 7 7. Row 0 of the surface comes from the second half, so it shows palette entry 7 four times, and row 1 shows entry 5 three times followed by entry 0.

For 4 bits, take width 5, height 1, compression 2, and the data 00 05 12 34 50 00 00 01. This too gives nullptr today. The literal block holds 5 indices in 3 bytes and is padded to 4, so the parser reads 1 2 3 4 5 and then lands exactly on the end-of-bitmap escape. An encoded run of 05 12 in the same picture would give 1 2 1 2 1 instead.

One consequence deserves attention. An uncompressed file has to be at least as large as its rows, while a short run-length file may describe a large picture that is mostly skipped. The pixel limit kMaxPicturePixels, which is 1 << 25, should still bound this, because as far as I know the dimensions are checked against it before the compression field is considered. The existing image fuzzer already calls DecodeBmp with arbitrary bytes, so it will exercise the new parser without any change.

Tests should pin down the two examples pixel by pixel, plus a picture that uses a move, so that the skipped pixels are seen to take palette entry 0. The refusals need a case each: data cut off before its end, a run one pixel wider than the row, a move below the last row, compression 1 with 4-bit pixels, and a negative height. An uncompressed 8-bit file that is one byte short of its rows should still be refused, which guards the split size test.

@@ -1,6 +1,8 @@
 // Windows bitmap files: 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down,
-// uncompressed or with bit fields. Every offset is checked against the data.
+// uncompressed or with bit fields, and run-length encoded ones of 4 and 8 bits.
+// Every offset is checked against the data.
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/image/Decoders.h"
 
@@ -29,6 +31,60 @@
     return ((v & mask) >> shift) * 255 / max;
 }
 
+// Reads palette index `i` of a packed sequence of 8-bit or 4-bit indices. At 4 bits the high
+// nibble comes first.
+std::uint8_t PackedIndex(const std::uint8_t* p, std::size_t i, int bpp) {
+    if (bpp == 8)
+        return p[i];
+    return static_cast<std::uint8_t>((p[i / 2] >> (i % 2 ? 0 : 4)) & 15);
+}
+
+// Expands run-length encoded indices of `bpp` bits (8 or 4) to one byte each. `out` holds `height`
+// zeroed rows of `stride` bytes in file order, so skipped pixels keep index 0. Returns false when
+// the data ends early or leaves the picture.
+bool ExpandRuns(const std::uint8_t* in, std::size_t size, int bpp, std::size_t width,
+                std::size_t height, std::size_t stride, std::uint8_t* out) {
+    std::size_t pos = 0, x = 0, y = 0;
+    while (y < height) {
+        if (size - pos < 2)
+            return false;
+        const std::uint8_t* pair = in + pos;
+        const std::size_t count = pair[0];
+        const std::size_t code = pair[1];
+        pos += 2;
+        std::uint8_t* row = out + y * stride;
+        // x never exceeds width, so width - x cannot wrap around.
+        if (count > 0) {  // a run: one index repeated, or two 4-bit ones in turn
+            if (count > width - x)
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                row[x++] = PackedIndex(pair + 1, bpp == 8 ? 0 : i % 2, bpp);
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and on by whole rows
+            if (size - pos < 2)
+                return false;
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+            if (x > width || y >= height)
+                return false;
+        } else {  // `code` literal indices, padded to an even number of bytes
+            const std::size_t bytes = bpp == 8 ? code : (code + 1) / 2;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (code > width - x || padded > size - pos)
+                return false;
+            for (std::size_t i = 0; i < code; ++i)
+                row[x++] = PackedIndex(in + pos, i, bpp);
+            pos += padded;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> DecodeBmp(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +131,12 @@
             return nullptr;
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(data + at + 4 * i);
+    } else if (compression == 1 || compression == 2) {  // run-length encoded
+        // 1 goes with 8-bit pixels and 2 with 4-bit ones. Such bitmaps are always bottom-up.
+        if (bpp != (compression == 1 ? 8 : 4) || topDown)
+            return nullptr;
     } else if (compression != 0) {
-        return nullptr;  // compressed bitmaps are not used by the program
+        return nullptr;  // other encodings, such as embedded JPEG or PNG, are not read
     } else if (bpp == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -104,15 +164,34 @@
             palette[i] = 0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0];
         }
     }
+    // Run-length data is expanded to one index per byte below, so its rows count as 8-bit ones
+    // from here on. storedBpp keeps the depth used in the file.
+    const bool runLength = compression == 1 || compression == 2;
+    const int storedBpp = bpp;
+    if (runLength)
+        bpp = 8;
     // Rows are padded to 4 bytes. For example, width 10 at 24 bits gives (240+31)/32*4 = 32 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     // bitsOffset is tested first so that size - bitsOffset cannot wrap around.
-    if (bitsOffset > size || stride * static_cast<std::size_t>(height) > size - bitsOffset)
-        return nullptr;
+    if (bitsOffset > size)
+        return nullptr;
+    const std::uint8_t* bits = data + bitsOffset;
+    const std::size_t bitsSize = size - bitsOffset;
+    const std::size_t rowsSize = stride * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> expanded;
+    if (runLength) {
+        expanded.resize(rowsSize);
+        if (!ExpandRuns(bits, bitsSize, storedBpp, static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(height), stride, expanded.data()))
+            return nullptr;
+        bits = expanded.data();
+    } else if (rowsSize > bitsSize) {
+        return nullptr;
+    }
     auto s = std::make_unique<Surface>(static_cast<int>(width), static_cast<int>(height));
     for (long long y = 0; y < height; ++y) {
         const std::uint8_t* row =
-            data + bitsOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+            bits + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         std::uint32_t* out = s->Row(static_cast<int>(y));
         for (long long x = 0; x < width; ++x) {
             std::uint32_t p;
@@ -122,6 +201,7 @@
             case 1: p = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
             // The high nibble holds the even pixel.
             case 4: p = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
+            // Expanded run-length rows, 4-bit ones included, are read here too.
             case 8: p = palette[row[x]]; break;
             // Each 24-bit pixel is stored blue, green, red.
             case 24: p = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
